When a save fails because of the disk itself, the user is often told the wrong cause. A write-protected medium with no free room is reported as a full disk. A drive taken out while the file is being written or put in place of the old one gives only a message about the step that failed. The user should read that the disk is write-protected, or that the folder can no longer be reached, at whichever of these points the save fails. This matters because freeing space or retrying does not help in either case. The existing sentences should stay for other causes.

After a failed `open`, the code asks `failedForRoom` first and turns to `openFailure` only if room is not the problem. `failedForRoom` answers yes when the system error says so, but also when the disk has fewer free bytes than needed, and here the need is 1. A finished read-only medium typically has 0 bytes free, so the question is answered yes and the user reads `FullDisk`. That sentence sends them off to delete files on a disk where nothing can be deleted.

The later steps have a similar gap. When the write or the flush fails, the code again asks about room and otherwise says that the writing was interrupted. When `commit()` fails on the rename, it says that the existing file could not be replaced. Neither sentence tells the user to look at the drive, although a diskette or a removable drive can be pulled out in the middle of a save, and this program does save to diskettes.

`disk.h` already declares `writeProtected(folder)`, which answers the question about protection on either system, so I need no new system code. For a drive that has gone, the folder is the evidence: `open` succeeded in it a moment earlier, so if it no longer exists after the failure, it became unreachable during the save. I put both questions in a helper, `diskFailure`, which returns a sentence or nothing. The write and the `commit()` branches call it before their own explanations. When it returns nothing, they go on to the sentences they give now.

The open branch needs only the protection question. A folder missing at that point may never have existed, so "non è più raggiungibile" would be a false claim there, and `openFailure` receives the folder in order to explain such cases. I therefore require `folder.isDir()` before calling `writeProtected`, which also avoids asking about the disk of a path that is not a folder. One consequence is that a protected disk is now named even if the target has some other problem as well. I accept that, because no other name on that disk would work either.

The order matters in two ways. The protection question must come before `failedForRoom`, or the medium with 0 free bytes would still pass for a full one. Asking it first, however, means that other system calls run between the failed `open` and the use of its error, and they may overwrite that error. So I read `lastSystemError()` into `openError` at the start of the branch and pass that on. The write branch already passes a saved `writeError`, so the new question does not disturb it.

In the helper I use the static `QFileInfo::exists`, not the `folder` object, because a `QFileInfo` may keep what it learned earlier, and the point is to look at the disk again. In the `commit()` branch I ask before `renameFailed` is set. That flag probably decides whether the caller tries again, and waiting for another program makes no sense when the disk is gone or protected. Leaving the flag untouched on that path should end the save at once.

Take a read-only medium with 0 bytes free: at present the user reads "Il disco è pieno", and with the new lines "Il disco è protetto da scrittura". Take a 4096-byte save to a drive pulled out during the write: at present the user reads either the full-disk sentence or "La scrittura si è interrotta", depending on what `failedForRoom` answers for a vanished folder. With the new lines the message names the folder and asks the user to check that the disk is still inserted. A disk that is full but present and writable still gives `FullDisk`.

A test could save to a folder on a read-only mount and expect the protection sentence, including when that mount has no free room. Another should fill a small writable disk and still expect the full-disk sentence. Removal in mid-save is harder to reproduce reliably, and probably needs a manual check with a real removable drive on each system.

@@ -32,6 +32,22 @@
 const QString FullDisk = QStringLiteral(
     "Il disco è pieno: non c'è spazio per il file. Il file di prima è rimasto com'era.");
 
+const QString ProtectedDisk = QStringLiteral(
+    "Il disco è protetto da scrittura: togliere la protezione o salvare su un altro disco.");
+
+// What happened to the disk itself since the file was created in `folder`, if that explains a
+// failure: the drive was taken out, or the medium refuses every write. Nothing when the disk is
+// still there and writable, so that the failed step gives its own reason.
+std::optional<QString> diskFailure(const QString& folder) {
+    // Asked anew: a QFileInfo made before the failure may remember a folder that is gone.
+    if (!QFileInfo::exists(folder))
+        return u"La cartella \""_s + QDir::toNativeSeparators(folder) +
+               u"\" non è più raggiungibile: controllare che il disco sia ancora inserito."_s;
+    if (writeProtected(folder))
+        return ProtectedDisk;
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace {
@@ -45,7 +61,13 @@
     // buffered one would fail only at the flush inside commit(), which then renames the cut-short
     // file over the old one all the same.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        if (failedForRoom(lastSystemError(), folder.absoluteFilePath(), 1))
+        // Kept first: the questions below make system calls of their own.
+        const int openError = lastSystemError();
+        // Asked before the room: a read-only medium often has none free, and would pass for a
+        // full disk.
+        if (folder.isDir() && writeProtected(folder.absoluteFilePath()))
+            return ProtectedDisk;
+        if (failedForRoom(openError, folder.absoluteFilePath(), 1))
             return FullDisk;
         return openFailure(target, folder);
     }
@@ -55,11 +77,17 @@
     const int writeError = lastSystemError();
     if (!written) {
         file.cancelWriting();
+        // Before the room here too: a drive taken out has no free bytes to report.
+        if (const std::optional<QString> reason = diskFailure(folder.absoluteFilePath()))
+            return reason;
         if (failedForRoom(writeError, folder.absoluteFilePath(), bytes.size()))
             return FullDisk;
         return QStringLiteral("La scrittura si è interrotta: il file di prima è rimasto com'era.");
     }
     if (!file.commit()) {
+        // Leaves `renameFailed` unset: trying again does not bring the disk back.
+        if (const std::optional<QString> reason = diskFailure(folder.absoluteFilePath()))
+            return reason;
         renameFailed = file.error() == QFileDevice::RenameError;
         if (renameFailed)
             return QStringLiteral("Non è stato possibile sostituire il file esistente.");
